Editing a stylesheet under /themes while it is the theme on screen changes nothing in the window. Naming the same theme again does not help either, so its author has to switch to another theme and back after every save. Likewise, a theme setting that names a stylesheet not yet written stays without effect after the stylesheet appears.

The window should show the new text of the stylesheet on screen soon after it changes, and should take up the theme named by the setting once its stylesheet exists. If that stylesheet is removed or emptied, the window should keep its present look.

The follower knows about one thing only, the value of the setting. `install_follower` arms a `Watcher` on the parent of `theme_setting`, filtered to the name of that entry, and its slot calls `follow_setting`. Nothing watches `theme_dir`, so a write to /themes/mine reaches no code here, even when mine is what the window shows.

Writing the setting again does not help. `follow_setting` returns as soon as `*value == last_applied()`, and that comparison is between names. With the setting at "mine" and `last_applied()` at "mine", a new text under /themes/mine looks exactly like no change. The author of a stylesheet has to set "dark" and then "mine" again, which makes two full restyles to see one altered colour.

The second gap has the same cause. Suppose the setting says "night" while /themes/night does not exist, and `last_applied()` is "dark". `applyTheme("night")` reads nothing and returns false, so `last_applied()` rightly stays "dark". When somebody writes /themes/night a minute later, no event arrives and the theme is not tried again until the setting itself is touched. The verb refuses such a name, but the setting can probably be written without the verb.

So I need a watch over /themes and a way to tell an edited stylesheet from the one on screen. For the second part I keep the text last given to the application in `sheet_on_screen()`, used on the GUI thread only, like `last_applied()`. Asking the application for its style sheet instead would not work well, because `setApplicationStyleSheet` appends the status marks to whatever it is given, so the two texts would never be equal.

That text is only reliable if every place that sets the application's sheet records it. There are three such places now: the two palette functions and the end of `applyTheme`. I route them through one helper, `put_sheet`, which sets the sheet and remembers it. `applyDarkPalette` and `applyLightPalette` pass an empty view, which `toQString` turns into a null `QString`, the same argument as today. An empty remembered text then means that a plain palette is showing, and this holds even when a caller uses the palette functions directly rather than through `applyTheme`.

The tempting shortcut is to drop the `last_applied()` comparison and call `applyTheme` on every event. I reject it because any write below /themes, including one to a theme nobody is showing, would then restyle the whole window. It would also put the setting's theme back over one that was applied directly through `applyTheme`. The tests do apply themes directly and return to "dark" afterwards, so the guard in `follow_setting` has to stay as it is.

The new step, `follow_sheet`, works from what is on screen and not from the setting. It returns when the remembered text is empty, reads the stylesheet named by `onScreenTheme()`, and returns again when the text is the same. Only a different, non-empty text goes further. A sheet applied directly is therefore followed too, while a window on "dark" ignores every edit under /themes unless the setting names a theme that has not been applied yet.

Take the setting at "mine" with the sheet `QWidget { background-color: #202020; color: white; }` on screen, and let the author change white to yellow. At present no slot runs, and the window stays white on dark. With the follower extended, the /themes watcher fires, `follow_setting` sees "mine" equal to "mine" and returns, and `follow_sheet` finds two different texts and puts the new one on screen. If the author then changes the background to `#f0f0f0`, `darkBackground` should answer false, so the light palette is laid before the sheet is set.

That second case is why the palette needs care. `themes_dark_palette` and `themes_light_palette` set the style and the palette for the whole application, and Qt probably polishes every widget again for each. While someone saves a stylesheet over and over, the shade seldom turns, so I compare the wanted shade with `zaqgui::statusShade()` and lay the palette only when they differ. `applyTheme` keeps laying it every time, since choosing a theme should start from a known base. The choice between the two palettes moves into `lay_palette` and `shade_beneath`, so both paths decide it in the same way.

A stylesheet that is removed or empty needs a decision. Many writers truncate first and write afterwards, so an empty read may be the middle of a save. Falling back to a palette there would flash the window, and it would also lose the remembered text. I leave the screen alone in both cases, and the next non-empty text that differs is applied. "Missing or empty" is already tested in `applyTheme` and again in `runTheme`, so a third copy would be one too many. `installed_sheet` holds that rule for all three, and the verb's error text does not change.

For the watch itself I use the `Watcher` constructor that takes a filter, because it covers the whole subtree, and I give it a default filter. Filtering on the current theme's name would go stale as soon as the setting changed, because `Watcher` offers no way to replace its filter. The comparison of texts makes an unrelated event cost one or two small reads. `Watcher` also folds a burst of events into one queued signal, so a save made of several writes does not become several restyles.

If /themes is missing at start-up, or is taken away and made again, its watch may not be active. `retarget` with the same address arms again only in that case, so I call it from the setting's slot before following. I still have to check that constructing a `Watcher` on an absent address is harmless, which I expect because widgets probably bind to such addresses. That slot runs both steps, so if rewriting the same name raises an event, it also picks up an edited sheet. Its context object is the stylesheet watcher, which ties the connection to the object the slot uses.

Two matters of order remain. The initial `follow()` now comes after both watchers exist, because an edit falling between the first read and the arming would otherwise be lost. The call still happens inside `install_follower`, so the theme is up when it returns. The follower also needs the palette helpers now, so it moves below them together with `themes_provided`. It is still registered during static initialisation under the same two names.

A test should install the follower, set a stylesheet theme through the setting, rewrite its node and wait for the application's sheet to contain the new text. It should then turn the background from dark to light and expect `statusShade()` to follow. Emptying and removing the node must leave both the sheet and `onScreenTheme()` alone. Another case sets the name first and writes the stylesheet afterwards, and a last one applies "dark" directly, edits the former sheet and checks that "dark" stays.

@@ -47,7 +47,22 @@
     on_screen() = std::move(name);
 }
 
-// GUI thread only.
+// The stylesheet installed under the name; nothing when there is none or it is empty.
+std::optional<std::string> installed_sheet(std::string_view name) {
+    // Unchecked: the installed stylesheets, read for the window itself.
+    auto sheet = infra::unchecked::read(theme_dir / name);
+    if (!sheet || sheet->empty()) return std::nullopt;
+    return std::move(*sheet);
+}
+
+// GUI thread only: the text of the stylesheet on screen, without the marks that follow it;
+// empty under a plain palette.
+std::string& sheet_on_screen() {
+    static std::string text;
+    return text;
+}
+
+// GUI thread only: the setting's value that was last followed and applied.
 std::string& last_applied() {
     static std::string value;
     return value;
@@ -93,31 +108,6 @@
     }
     return rgb;
 }
-
-void follow_setting() {
-    // Unchecked: the window's own setting, applied for the person at it.
-    auto value = infra::unchecked::read(theme_setting);
-    if (!value || value->empty() || *value == last_applied()) return;
-    if (applyTheme(*value)) last_applied() = *value;
-}
-
-void install_follower() {
-    if (!QApplication::instance() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    follow_setting();
-    // The setting's own entry below /settings, so that a replaced node is followed too.
-    infra::WatchFilter only_theme;
-    only_theme.names = {std::string(theme_setting.name())};
-    auto* watcher = new infra::qt::Watcher(theme_setting.parent(), QCoreApplication::instance(), only_theme);
-    QObject::connect(watcher, &infra::qt::Watcher::changed, watcher, [] { follow_setting(); });
-}
-
-// The verb and the setting are declared with the program; these come with the window's
-// libraries.
-[[maybe_unused]] const bool themes_provided = [] {
-    infra::provide("themes/follow", &install_follower);
-    infra::provide("themes/theme", &runTheme);
-    return true;
-}();
 
 // Fusion draws a checked button a shade darker than its face, which on the dark grey is
 // nothing a person can see: Scroll and Auto Y looked the same on and off. A checked button
@@ -187,17 +177,92 @@
     zaqgui::setStatusShade(zaqgui::StatusShade::light);
 }
 
+void lay_palette(QApplication* application, zaqgui::StatusShade shade) {
+    if (shade == zaqgui::StatusShade::dark)
+        themes_dark_palette(application);
+    else
+        themes_light_palette(application);
+}
+
+// Which palette goes beneath a stylesheet.
+zaqgui::StatusShade shade_beneath(std::string_view sheet) {
+    return darkBackground(sheet) ? zaqgui::StatusShade::dark : zaqgui::StatusShade::light;
+}
+
+// Every sheet reaches the application through here and is remembered as it was given, so
+// that the follower can tell an edited stylesheet from the one on screen.
+void put_sheet(std::string_view sheet) {
+    // The marks follow the sheet in the shade beneath it, so they outrank its broader rules.
+    zaqgui::setApplicationStyleSheet(zaqgui::toQString(sheet));
+    sheet_on_screen() = sheet;
+}
+
+// Applies the theme the setting names, unless it was the last one followed.
+void follow_setting() {
+    // Unchecked: the window's own setting, applied for the person at it.
+    auto value = infra::unchecked::read(theme_setting);
+    if (!value || value->empty() || *value == last_applied()) return;
+    if (applyTheme(*value)) last_applied() = *value;
+}
+
+// Shows the new text of the stylesheet on screen once it was edited.
+void follow_sheet() {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application || sheet_on_screen().empty()) return;
+    const auto sheet = installed_sheet(onScreenTheme());
+    // Taken away, or empty as between a truncation and the write after it: the window keeps
+    // the look it has.
+    if (!sheet || *sheet == sheet_on_screen()) return;
+    // The style and the palette are set again only when the shade turns: that touches every
+    // widget, and most edits leave the shade as it is.
+    const zaqgui::StatusShade shade = shade_beneath(*sheet);
+    if (shade != zaqgui::statusShade()) lay_palette(application, shade);
+    put_sheet(*sheet);
+}
+
+void follow() {
+    follow_setting();
+    follow_sheet();
+}
+
+void install_follower() {
+    if (!QApplication::instance() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // The setting's own entry below /settings, so that a replaced node is followed too.
+    infra::WatchFilter only_theme;
+    only_theme.names = {std::string(theme_setting.name())};
+    auto* setting = new infra::qt::Watcher(theme_setting.parent(), QCoreApplication::instance(), only_theme);
+    // Every stylesheet, not the one on screen alone: which one that is changes with the
+    // setting, and the one the setting names may be written after it.
+    auto* sheets = new infra::qt::Watcher(theme_dir, QCoreApplication::instance(), infra::WatchFilter());
+    QObject::connect(sheets, &infra::qt::Watcher::changed, sheets, [] { follow(); });
+    QObject::connect(setting, &infra::qt::Watcher::changed, sheets, [sheets] {
+        // Arms again only where the watch has ended, as when /themes was made anew.
+        sheets->retarget(theme_dir);
+        follow();
+    });
+    // Read once both watches are armed, so that no change falls in between.
+    follow();
+}
+
+// The verb and the setting are declared with the program; these come with the window's
+// libraries.
+[[maybe_unused]] const bool themes_provided = [] {
+    infra::provide("themes/follow", &install_follower);
+    infra::provide("themes/theme", &runTheme);
+    return true;
+}();
+
 }  // namespace
 
 // A palette's sheet is the marks alone, in its shade.
 void applyDarkPalette(QApplication* application) {
     themes_dark_palette(application);
-    zaqgui::setApplicationStyleSheet(QString());
+    put_sheet(std::string_view());
 }
 
 void applyLightPalette(QApplication* application) {
     themes_light_palette(application);
-    zaqgui::setApplicationStyleSheet(QString());
+    put_sheet(std::string_view());
 }
 
 bool darkBackground(std::string_view stylesheet) {
@@ -224,15 +289,10 @@
         set_on_screen("light");
         return true;
     }
-    // Unchecked: the installed stylesheets, read for the window itself.
-    auto sheet = infra::unchecked::read(theme_dir / name);
-    if (!sheet || sheet->empty()) return false;
-    if (darkBackground(*sheet))
-        themes_dark_palette(application);
-    else
-        themes_light_palette(application);
-    // The marks follow the sheet in the shade beneath it, so they outrank its broader rules.
-    zaqgui::setApplicationStyleSheet(zaqgui::toQString(*sheet));
+    const auto sheet = installed_sheet(name);
+    if (!sheet) return false;
+    lay_palette(application, shade_beneath(*sheet));
+    put_sheet(*sheet);
     set_on_screen(std::string(name));
     return true;
 }
@@ -270,9 +330,7 @@
     if (name != "dark" && name != "light") {
         // Listed but not a stylesheet anyone can apply: say so rather than write a setting
         // that silently changes nothing.
-        // Unchecked: the installed stylesheets, read for the window itself.
-        auto sheet = infra::unchecked::read(theme_dir / name);
-        if (!sheet || sheet->empty()) {
+        if (!installed_sheet(name)) {
             context.out->error(fmt::format("{}: that theme is empty — write a stylesheet into /themes/{}", name, name));
             printThemeList(context);
             return 1;
